When a user asks for an output device by a name that matches no sink, the command only says that the device is not found. The accepted names belong to the sound server and are easy to get slightly wrong, so the user has to turn to another tool to learn what would have worked. The error should go on to tell which sinks the server does have, with both the name and the description, since either is accepted. This should also hold when the sink disappears just before playback starts. If the server lists no sinks, the message should stay as it is today.

A device is looked up by asking the server for its sinks and comparing the wanted string with each sink's name and description in `SinkQuery::take`. A match is stored in `found_`, and a sink that does not match is simply forgotten. When the lookup ends with nothing, `playThroughSoundServer` has only `deviceName` to put in its message, so it throws `output device '...' not found` and nothing more. The useful answer has already passed through the callback by then.

Both comparisons use `==`, so the whole string has to be right. Suppose the server has one sink named `alsa_output.analog` with the description `Built-in Audio Analog Stereo`, and the user types `Built-in Audio`. Today the result is `output device 'Built-in Audio' not found`, which gives no hint that the guess was close. With the listing kept, the message becomes `output device 'Built-in Audio' not found; the server offers 'alsa_output.analog' ('Built-in Audio Analog Stereo')`. The user can copy either quoted string and try again.

I considered loosening the match instead, for example by accepting part of a description. That would make some wrong guesses work, but it would also send a transmission to a device the user did not exactly name, and it would need a rule for several partial matches. For the transmit side of a radio link, I prefer to keep the selection strict and make the failure informative. Which sink is chosen for a given string therefore does not change.

The sinks should be collected in the query that is already being made. `take` sees each `pa_sink_info` in turn, so it can copy the name and description of a sink that does not match into a vector. The strings have to be copied, because the structure belongs to the client library and probably lives only as long as the callback. The description can be null, as the existing comparison already allows for, so I store an empty string in that case.

Once a match is found, the rest of the listing is of no interest, and `take` can return right after setting `found_`. This means the collected list is complete only when `find()` has returned `nullopt`. That is the one case in which it is read, but the restriction is not obvious from outside the class, so the comment on the new accessor should state it. The comment on `find()` should also point to where the alternatives can be had.

For the wording, I want to keep the present text as the start of the message, so that anything looking for `not found` after the quoted device name still finds it. The addition follows on the same line after a semicolon. I quote names and descriptions alike, because descriptions usually contain spaces and the quotes show where the accepted string begins and ends. A description that is empty or identical to the name adds nothing and is left out.

If the server lists no sinks, the added phrase is empty and the message is exactly today's. I do not want to claim there that the server has no devices, because an empty collection could also come from a listing that failed, and the callback does not tell these two apart. An unreachable server is a different case again: `noServer` builds its own message with the server's error text, there is no listing to show, and that path needs no change.

There is a second place with the same bare message. After a successful lookup, `pa_simple_new` can still fail with `PA_ERR_NOENTITY` because the sink has gone away in the meantime. The first listing is no use then, since it stopped collecting at the match and is out of date anyway. Asking again gives a current list for the price of one more query on a path that is about to fail. If the sink has come back by the time of the second query, the lookup succeeds, and the plain message has to be thrown as it is now.

Because both places need to look up a sink or throw with the alternatives, I put that into one small function in the anonymous namespace, beside `SinkQuery`. It keeps the query object alive long enough to ask it for the list, which the present temporary `SinkQuery(deviceName).find()` does not allow. The public signature stays as it is, and the exception is still a `CommandError`, which the program catches as its own.

A test against a server with two known sinks should pin down that a wrong name yields both of them in the server's order, separated by a comma, after the existing text. It should also check that a sink without a description appears by name only, and that an exact name and an exact description each still select their sink. Without a server, the message should be the same as before, including the error text in parentheses. The vanishing sink is hard to provoke reliably, so I would check that branch by reading it.

@@ -46,7 +46,8 @@
   public:
     explicit SinkQuery(const std::string& wanted) : wanted_(wanted) {}
 
-    // The name of the sink called `wanted` (by name or description); nullopt when none is.
+    // The name of the sink called `wanted` (by name or description); nullopt when none is, and
+    // then offered() tells what the server has instead.
     // Throws CommandError, naming the device, when the server cannot be reached.
     std::optional<std::string> find() {
         const std::unique_ptr<pa_mainloop, MainloopDeleter> loop(pa_mainloop_new());
@@ -76,7 +77,27 @@
         }
     }
 
+    // The sinks the server listed, as a phrase to end a "not found" message with: each by its
+    // name and, where that says more, its description, since either is accepted. Empty when none
+    // was listed. Complete only after find() returned nullopt: a match ends the collecting.
+    std::string offered() const {
+        std::string phrase;
+        for (const Sink& sink : others_) {
+            phrase += phrase.empty() ? "; the server offers " : ", ";
+            phrase += "'" + sink.name + "'";
+            if (!sink.description.empty() && sink.description != sink.name) {
+                phrase += " ('" + sink.description + "')";
+            }
+        }
+        return phrase;
+    }
+
   private:
+    struct Sink {
+        std::string name;
+        std::string description;  // empty when the server gives none
+    };
+
     // Without a server no device of that name exists either; the message names the device as
     // the user gave it.
     CommandError noServer(int error) const {
@@ -91,12 +112,28 @@
         if (query.wanted_ == sink->name ||
             (sink->description != nullptr && query.wanted_ == sink->description)) {
             query.found_ = sink->name;
+            return;
         }
+        query.others_.push_back(
+            {.name = sink->name,
+             .description = sink->description != nullptr ? sink->description : ""});
     }
 
     const std::string& wanted_;
     std::optional<std::string> found_;
+    std::vector<Sink> others_;  // listed, but not called `wanted`
 };
+
+// The name of the sink called `deviceName` (by name or description). Throws CommandError when
+// there is none, telling which sinks there are, or when the server cannot be reached.
+std::string sinkCalled(const std::string& deviceName) {
+    SinkQuery query(deviceName);
+    const std::optional<std::string> found = query.find();
+    if (!found) {
+        throw CommandError("output device '" + deviceName + "' not found" + query.offered());
+    }
+    return *found;
+}
 
 }  // namespace
 
@@ -104,11 +141,7 @@
                             const std::function<bool()>& stopRequested) {
     std::string sinkName;
     if (!deviceName.empty()) {
-        const std::optional<std::string> found = SinkQuery(deviceName).find();
-        if (!found) {
-            throw CommandError("output device '" + deviceName + "' not found");
-        }
-        sinkName = *found;
+        sinkName = sinkCalled(deviceName);
     }
     const std::string label = deviceName.empty() ? std::string("default output") : deviceName;
 
@@ -125,7 +158,9 @@
         "transmission", &spec, nullptr, &buffer, &error));
     if (!stream) {
         if (error == PA_ERR_NOENTITY && !sinkName.empty()) {
-            // The sink went away between the question and the connection.
+            // The sink went away between the question and the connection. Asking again throws
+            // with the sinks that are left, unless it has come back by now.
+            sinkCalled(deviceName);
             throw CommandError("output device '" + deviceName + "' not found");
         }
         throw CommandError(std::string("no audio output device found (") + pa_strerror(error) +
